The batch-send tests say little about what a conversation holds after a batch. A history that cannot be read counts as "nothing recorded". Refusals and early errors are tried only outside topics, and a refused batch is taken back only from an otherwise empty conversation. The ten-file limit is tried on a local agent and a mock one, but not on an agent server. Please make these tests check the recorded messages themselves, cover topics and earlier messages, and pin ten and eleven files for an agent server, so that lost or stray messages are noticed.

The batch tests promise that a refusal leaves no user message and that a successful batch is one message plus one reply. I start from what they can detect today, because a promise about history is only as good as the helper that reads it.

That helper is `history`. It calls `turns::load_history` and turns a failed load into an empty vector, with a comment that justifies this as a way to treat a missing history like an empty one. The justification does not hold: `load_history` already gives an empty list for a missing or blank file, and it reports an error only when the file is unreadable or does not parse.

The consequence is concrete. Suppose a refused send leaves a damaged history file behind. Under the present helper, `load_history` returns an error, `history(c.agent)` returns an empty vector, and `EXPECT_TRUE(history(c.agent).empty())` passes. With the new helper, `EXPECT_TRUE(h) << h.error()` fails the test and prints the load error. A conversation that was never written still loads as an empty list, so the honest cases keep passing.

The second weakness is the two tables of failing sends. Each test declares its own `Case` struct and its own loop, and the loops differ only in whether `kMarked` precedes the expected text. Both call `send` without a topic, so a stray message written under a topic's key would go unseen. A conversation with topic `t` lives under a different key from the bare agent id, so checking one says nothing about the other.

I could copy each loop again with a topic, but then four nearly equal loops would have to stay in step. One `Failure` record and one `expect_failures` in the fixture are simpler: the prefix is an argument, the topic is optional, and the history is checked under the topic's key and under the bare id. I build the key with `turns::history_key`, so the helper does not repeat the rule for joining agent and topic.

The order of checks matters in the refusal test. It expects exactly one request to `/api/upload-limits` across the two `h` cases. Whether a second batch of that size asks again or uses a remembered answer is not something this test should decide. I therefore keep that count directly after the pass without a topic and run the topic pass afterwards. The check that no upload was posted comes after both passes, so it covers more than before. The errors without a marker work the same way: both passes run before the test asserts that the server saw no request.

The third weakness is the take-back. The older-bridge test starts with an empty conversation, gets the 400 answer and expects `history("h")` to be empty. That cannot tell "the batch's message was removed" from "the whole history was removed".

A conversation with something in it separates the two. In the new test, topic `t` first gets an answered batch, so the history under `h@t` holds two messages. The next batch meets the 400. If the code cleared the file, the history would have zero messages, which the present test accepts as correct; the new comparison with `before` fails. If the code removes only the refused message, both earlier messages are equal field by field and the comparison holds.

I considered writing the earlier messages straight into the history file or through `save_history`. Letting a real send create them is better here, because the state is then exactly what the program itself records, including the time of the reply. The two batches carry different texts, so the test does not depend on how a repeated message would be recognised.

The same test file also checks success too loosely. The local-agent test and the agent-server test both look at the number of messages and at the attachments of the first one. Roles, the user's text and the reply's text are not compared in the history. If the two texts were stored swapped, for example `Оба видел` in the user's message and `смотри` in the reply, both present history assertions would still hold. `expect_one_exchange` compares role and text for both messages as well as the attachments. For the server test I also assert that the bare `h` conversation stays empty, since the send belongs to `h@t`.

The case after a 500 answer has the same looseness: it only expects one message. I make it state that this message is the user's, with the text `пачка` and the attachments `a` and `b` in that order, because that is the message the window has to go on showing when a delivery fails.

Finally there is the count limit. Ten files are sent to a local agent, and eleven are refused for a mock agent, but the agent server only ever receives two files in a successful upload. The new test sends ten files whose contents grow from `a` to `abcdefghij`. Their lengths cover all three base64 endings: `a` becomes `YQ==`, `ab` becomes `YWI=` and `abc` becomes `YWJj`. I compare the parsed `files` array with the expected entries, so order, names and contents are all pinned in a single request. I compare only `files` and `message` there, because the exact whole body is already fixed by the two-file test.

With an eleventh file the send must fail with the marked text `больше 10 файлов`, the history must equal what it was, and the upload count must still be one. The count check is probably shared by all kinds of agents, since the same reason is expected for the mock agent. What matters here is that an agent server with an existing conversation gets the same answer and that nothing reaches it.

There are limits to what I pin. I do not try eleven files on a hired agent, because two refusal reasons would then apply and the tests do not settle which comes first. I also leave out a batch of one file, which may well take another route. The helpers use `ASSERT_` macros, which return only from the helper itself, so each failure table still stops at its first unexpected success, and `SCOPED_TRACE` names the agent and the topic of the case that failed.

@@ -14,8 +14,8 @@
 // space are both part of the expected text.
 constexpr const char* kMarked = "[files-batch-refused] Пачка файлов не отправлена одним сообщением: ";
 
-// Adds two shortcuts to FileSendTest: a batch send built from positional fields, and the saved
-// history of a conversation key.
+// Adds to FileSendTest a batch send built from positional fields, the saved history of a
+// conversation key, and the checks of a recorded exchange and of a table of failing sends.
 class SendFiles : public FileSendTest {
  protected:
   // The request fields go in the order agent, attachments, text, topic, then an empty optional.
@@ -24,11 +24,42 @@
                            std::optional<std::string> topic = {}) {
     return files::send_files_to_agent({agent, std::move(list), text, topic, std::nullopt});
   }
-  // A failed load_history gives an empty vector, so "nothing recorded" can be checked with empty()
-  // whether the history is missing or empty.
+  // A missing history loads as an empty list, so "nothing recorded" is checked with empty(). A
+  // history that cannot be read or parsed fails the test.
   std::vector<turns::Message> history(const std::string& key) {
     auto h = turns::load_history(key);
+    EXPECT_TRUE(h) << h.error();
     return h ? *h : std::vector<turns::Message>{};
+  }
+  // The conversation holds one user message with these files, in this order, and the reply to it.
+  void expect_one_exchange(const std::string& key, const std::string& text,
+                           const std::vector<turns::Attachment>& list, const std::string& reply) {
+    auto h = history(key);
+    ASSERT_EQ(h.size(), 2u) << key;
+    EXPECT_EQ(h[0].role, "user");
+    EXPECT_EQ(h[0].text, text);
+    EXPECT_EQ(h[0].attachments, list);
+    EXPECT_EQ(h[1].role, "agent");
+    EXPECT_EQ(h[1].text, reply);
+  }
+  // A send that must fail; `error` is the text after the prefix that its whole table shares.
+  struct Failure {
+    std::string agent;
+    std::vector<turns::Attachment> list;
+    std::string error;
+  };
+  // Every case must fail with exactly prefix + error and leave no history, neither under the
+  // topic's key nor under the bare agent id.
+  void expect_failures(const std::vector<Failure>& cases, const std::string& prefix,
+                       const std::optional<std::string>& topic = {}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.agent + ", topic: " + topic.value_or("none"));
+      auto r = send(c.agent, c.list, "m", topic);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), prefix + c.error);
+      EXPECT_TRUE(history(turns::history_key(c.agent, topic)).empty());
+      EXPECT_TRUE(history(c.agent).empty());
+    }
   }
 };
 
@@ -62,11 +93,8 @@
   // appear somewhere in it.
   std::string prompt = calls(cfg)[0]["argv"].back();
   for (const auto& a : list) EXPECT_NE(prompt.find(a.path), std::string::npos);
-  auto h = history("l");
-  // Two messages are recorded, the user's and the reply, and the user's keeps all ten attachments
-  // in the order sent.
-  ASSERT_EQ(h.size(), 2u);
-  EXPECT_EQ(h[0].attachments, list);
+  // The one user message keeps all ten attachments in the order sent.
+  expect_one_exchange("l", "смотри", list, "Оба видел");
 }
 
 // With topic "t" the session id is kept under "h@t", and the upload sends it as "session" next to
@@ -92,9 +120,42 @@
                                .dump());
   // The reply's serverTs is the msgTs the agent server returned.
   EXPECT_EQ(json::parse(*r)["serverTs"], "M");
-  auto h = history("h@t");
-  ASSERT_EQ(h.size(), 2u);
-  EXPECT_EQ(h[0].attachments, (std::vector<turns::Attachment>{a, b}));
+  expect_one_exchange("h@t", "два", {a, b}, "Получил оба");
+  // The conversation without a topic is another one and stays empty.
+  EXPECT_TRUE(history("h").empty());
+}
+
+// The count limit is inclusive for an agent server: ten files are one upload, an eleventh refuses
+// the whole batch and changes nothing in the conversation.
+TEST_F(SendFiles, AnAgentServerTakesTenFilesButNotEleven) {
+  add_http_agent("h");
+  server.route("POST", "/api/agents/h/upload", {.body = R"({"reply":"Все здесь","msgTs":"M"})"});
+  std::vector<turns::Attachment> list;
+  json entries = json::array();
+  // Contents of one to ten bytes, so every base64 ending occurs.
+  for (std::size_t i = 0; i < 10; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    const std::string content = std::string("abcdefghij").substr(0, i + 1);
+    list.push_back(stored(name, content));
+    json entry = {{"contentBase64", base64_of(content)}, {"filename", name}};
+    entries.push_back(entry);
+  }
+  auto r = send("h", list, "десять");
+  ASSERT_TRUE(r) << r.error();
+  auto posts = server.requests("POST", "/api/agents/h/upload");
+  ASSERT_EQ(posts.size(), 1u);
+  json body = json::parse(posts[0].body);
+  EXPECT_EQ(body["files"], entries);
+  EXPECT_EQ(body["message"], "десять");
+  expect_one_exchange("h", "десять", list, "Все здесь");
+
+  const auto before = history("h");
+  list.push_back(stored("f10.txt", "x"));
+  r = send("h", list, "одиннадцать");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), std::string(kMarked) + "больше 10 файлов");
+  EXPECT_EQ(history("h"), before);
+  EXPECT_EQ(server.count("POST", "/api/agents/h/upload"), 1u);
 }
 
 // Each refusal comes before any request or history write. The cases are hired ids beginning zura~,
@@ -117,11 +178,7 @@
   std::vector<turns::Attachment> eleven(11, small);
   auto half = stored_sparse("half.pdf", 104'857'600);
   auto half_plus = stored_sparse("half1.pdf", 104'857'601);
-  struct Case {
-    std::string agent;
-    std::vector<turns::Attachment> list;
-    std::string reason;
-  } cases[] = {
+  const std::vector<Failure> cases = {
       {"zura~t~1", {small, small}, "ядро ZURA принимает файлы по одному"},
       {"zura~solo", {small, small}, "ядро ZURA принимает файлы по одному"},
       {"viaz", {small, small}, "ядро ZURA принимает файлы по одному"},
@@ -129,15 +186,11 @@
       {"h", {half, half_plus}, "файлы вместе не влезают в один запрос к мосту"},
       {"h", {half, half}, "мост старой версии принимает за раз до 210 МБ"},
   };
-  // Every case must fail with exactly the marked reason and leave no history under that agent id.
-  for (const auto& c : cases) {
-    auto r = send(c.agent, c.list, "m");
-    ASSERT_FALSE(r) << c.agent;
-    EXPECT_EQ(r.error(), kMarked + c.reason) << c.agent;
-    EXPECT_TRUE(history(c.agent).empty()) << c.agent;
-  }
-  // Across both "h" cases the limits question is asked once, and no upload is ever posted.
+  expect_failures(cases, kMarked);
+  // Across both "h" cases the limits question is asked once.
   EXPECT_EQ(server.count("GET", "/api/upload-limits"), 1u);
+  // Inside a topic the reasons are the same, and no upload is ever posted.
+  expect_failures(cases, kMarked, std::string("t"));
   EXPECT_EQ(server.count("POST", "/api/agents/h/upload"), 0u);
 
   // A hired agent's id is refused without reading the agent list at all.
@@ -165,7 +218,30 @@
   r = send("h", {a, b}, "пачка");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Мост вернул ошибку (HTTP 500): упал");
-  EXPECT_EQ(history("h").size(), 1u);
+  auto h = history("h");
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].role, "user");
+  EXPECT_EQ(h[0].text, "пачка");
+  EXPECT_EQ(h[0].attachments, (std::vector<turns::Attachment>{a, b}));
+}
+
+// Only the refused batch is taken back. The topic's first batch is answered, the next one is
+// refused as an older bridge does it, and the first exchange stays as it was.
+TEST_F(SendFiles, TakingABatchMessageBackKeepsTheEarlierExchange) {
+  add_http_agent("h");
+  server.route("POST", "/api/agents/h/upload", {.body = R"({"reply":"Есть","msgTs":"M"})"});
+  auto a = stored("a.txt", "1"), b = stored("b.txt", "2");
+  auto r = send("h", {a, b}, "первая", std::string("t"));
+  ASSERT_TRUE(r) << r.error();
+  expect_one_exchange("h@t", "первая", {a, b}, "Есть");
+
+  const auto before = history("h@t");
+  server.route("POST", "/api/agents/h/upload",
+               {.status = 400, .body = R"({"error":"Недопустимое имя или тип файла "})"});
+  r = send("h", {b, a}, "вторая", std::string("t"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), std::string(kMarked) + "мост старой версии принимает файлы по одному");
+  EXPECT_EQ(history("h@t"), before);
 }
 
 // Errors found before sending carry no marker. They are an empty list, an unknown agent, an agent
@@ -181,22 +257,15 @@
   // even though its first file is allowed.
   turns::Attachment outside{"document", (home.path() / "outside.txt").string(), "outside.txt", "", {}};
   auto inside = stored("a.txt", "x");
-  struct Case {
-    std::string agent;
-    std::vector<turns::Attachment> list;
-    std::string error;
-  } cases[] = {
+  const std::vector<Failure> cases = {
       {"h", {}, "Не приложено ни одного файла"},
       {"nobody", {inside}, "Агент 'nobody' не найден"},
       {"bad", {inside, inside}, "Неподдерживаемый формат url агента"},
       {"h", {inside, outside}, "Доступ к файлу запрещён"},
   };
-  for (const auto& c : cases) {
-    auto r = send(c.agent, c.list, "m");
-    ASSERT_FALSE(r) << c.agent;
-    EXPECT_EQ(r.error(), c.error) << c.agent;
-    EXPECT_TRUE(history(c.agent).empty()) << c.agent;
-  }
+  // No prefix: the whole text is the error, with a topic and without one.
+  expect_failures(cases, "");
+  expect_failures(cases, "", std::string("t"));
   // Not a single request reaches the server, not even the limits question.
   EXPECT_TRUE(server.requests().empty());
 }
